The list of sent EDI status messages names the file of each message and paints a row red when its file is missing, but the user cannot read what was sent without looking for the file on disk. Double-clicking a row should show the text of its file in a read-only window. If the file cannot be opened, the user should get an error message with its path.

The sent list can already locate a row's file. Its row style calls `Enviado(fila)` and paints the background red when that returns false, so a clerk sees that a file is missing. For a row that is not red, though, the list offers nothing more. The grid made by `rejilla` selects whole rows and has `NoEditTriggers`, so a double click does not open a cell editor either. That leaves the gesture free for opening the message.

I put the window in a small local function next to `rejilla`, and I connect the grid's `doubleClicked` signal in the constructor. The obvious alternative is to reuse `TfrmEDIVerFichero`, but it is the wrong fit: it is built on a received file identified by year and code, and it carries a "Procesar" button that means nothing for a message already sent. A plain dialog with a read-only text box and a "Cerrar" button is enough, and it needs no new class member. I show the raw text rather than an interpretation, because I would first have to check that the interpreter for received files also handles status messages.

The row needs care. The signal's index gives a position among the shown rows, while the record set is read by record row, and sorting or filtering can make the two differ. If the record in row 2 is sorted to the top, a double click there arrives with `celda.row()` equal to 0, and reading record 0 would open another message's file. `recordRowAt` translates 0 to 2 before `NOMBREFICHERO` is read. The path then comes from `RutaEnviado`, the module's own answer to where a sent file goes, which is probably also what `Enviado` checks.

Today a double click on a red row gives no explanation. With the new lines it shows "No se pudo abrir el fichero " followed by the path, and no window opens. The same message covers a file that exists but cannot be read, and an empty file name whose path is not a regular file. For a readable file, the bytes are decoded as Latin-1, so a byte 0xF1 appears as "ñ" and no content can make the decoding fail. I close the file before `exec()`, because the window may stay open for a long time and should not hold the file meanwhile.

The connection goes before the first `Refresca()`, which is safe because the lambda only reads the records when a click arrives. The date and refresh connections stay as they are. A test should emit `doubleClicked` for a row whose file exists, then check the text and the read-only flag in the modal dialog before closing it. A second case should sort the list so that shown and record rows differ, and check that the title carries the name of the row clicked. A third should use a row without a file and expect the error and no dialog.

@@ -75,6 +75,33 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// Shows the text of a sent status file in a read-only window titled with its name, `nombre`.
+// `ruta` is where the file should be; when it cannot be opened there, the user is told so and no
+// window is shown.
+void muestraFicheroEnviado(QWidget* padre, const QString& nombre, const QString& ruta)
+{
+    QFile f(ruta);
+    if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly)) {
+        MensajeError(QStringLiteral("No se pudo abrir el fichero ") + ruta, true);
+        return;
+    }
+    // Latin-1 cannot fail on any content. The file is closed before the window is shown, so it is
+    // not held open while the user reads.
+    const QString contenido = QString::fromLatin1(f.readAll());
+    f.close();
+    QDialog ventana(padre);
+    ventana.setWindowTitle(QStringLiteral("Fichero Enviado: ") + nombre);
+    auto* v = new QVBoxLayout(&ventana);
+    auto* texto = new QPlainTextEdit(contenido, &ventana);
+    texto->setReadOnly(true);
+    v->addWidget(texto);
+    auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), &ventana);
+    QObject::connect(cerrar, &QPushButton::clicked, &ventana, &QDialog::accept);
+    v->addWidget(cerrar);
+    ventana.resize(700, 500);
+    ventana.exec();
 }
 
 } // namespace
@@ -295,6 +322,14 @@
         if (!Enviado(fila)) s.background = QColor(Qt::red);
         return s;
     });
+    // The index holds the row as shown, which sorting or a filter can make differ from the row of
+    // the record, so it is translated before the record is read.
+    connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& celda) {
+        const db::RecordSet& r = dm_->EdiEnviosGrid();
+        const int fila = grid->recordRowAt(celda.row());
+        const QString nombre = r.valueAt(fila, r.fieldIndex(QStringLiteral("NOMBREFICHERO"))).toString();
+        muestraFicheroEnviado(this, nombre, dm_->RutaEnviado(nombre));
+    });
     // The first load comes before the date signals are connected and asks for today to today. From
     // then on a change of either date reloads at once.
     Refresca();
